Several session tests can pass without showing what they claim. The boots-file test says `Load` overwrites its output on every outcome, yet a value left by an earlier call satisfies the check. The defaults test leaves most fields at their defaults before the start. The repeated-start test looks only at the stored counter, and the unwritable-folder rows do not notice a setup that failed. Make these checks depend on the behaviour they describe, cover the bulk repetitions default too, and stop a test as soon as its input file cannot be written. Expected program behaviour stays the same.

The common fault in these tests is leftover or unverified state. A check compares a result with an expected value, but the variable or record already holds that value before the call under test runs, or the scenario was never set up. Such a check stays green when the behaviour breaks. I want each affected test to start from a state that differs from the expected one.

The clearest case is the boots-file test. It sets `boots` to 99 and its comment says this proves that `Load` overwrites it on every outcome. But two calls to `Load` follow, and the value is looked at only after the second. If the first call, on the missing file, writes 0, then the second call starts from 0 and not from 99. For the failing rows the expected value is also 0, so the second call need not write anything.

Take the row with content `garbage\n` and suppose that `Load` returned `Malformed` without touching `boots`. Under the present lines the value goes from 99 to 0 in the first call and stays at 0 in the second, so the comparison with 0 passes. With the value put back to 99 before the second call, the same faulty `Load` leaves 99 and the comparison fails. The row with `616263 12\n` expects 12 and does not have this weakness.

The missing-file outcome needs its own check as well. At present a `Load` that left 99 there would go unnoticed, because the next call may write the expected value afterwards. So I compare `boots` with 0 directly after the `NotOpenable` result. I expect this to hold already, since the present comment claims it for every outcome, and it is the behaviour the test was meant to pin down.

The defaults test has the same fault in another form. Its comment says the values set before the start show that every record is reset, but only `Host`, `Version` and the timeout are changed. The record types carry these same defaults in their own member initialisers, for example 161 for `AgentPort` and 1 for `SecurityLevel`. A field that nothing has touched therefore passes whether or not `StartSession` resets it.

`AgentPort` shows the difference. Today it is probably 161 before the start, and the test expects 161 after it, so a start that reset everything except `AgentPort` would pass. With 1161 assigned beforehand, that start would leave 1161 and the comparison with 161 would fail. The same holds for the scope record, which the present lines do not set at all before the start.

I assign all three records as whole aggregates, so every field starts away from its default, including both protocol codes. Setting only a few more fields would leave the same doubt about the rest. I also set the bulk repetitions to 5 and expect -1 after the start. That default is part of the documented contract of `StartSession`, just like the timeout of 100, and it belongs in the same test.

The repeated-start test says that a second call while started changes nothing, but the lines after that call only read the stored counter again. They would miss a second call that resets the records or raises the boots in use without saving. I know from the interface that such a call is meant to do nothing. So I give the device host and the timeout distinctive values, call again, and check that they survive along with `EngineBoots` and `LocalEngineBoots`, both still 1. I also check that the session and the pump are still running.

One more call with a different folder makes that test stricter. A start that wrongly ran again there could create a counter file in the second folder while the file in the first stayed at 1. Checking that no such file appears covers this. I also set `boots` back to 0 before the stored counter is read again, because it still holds 1 from the earlier read, which is exactly the value expected next.

The helper `writeAll` has a different problem with the same result. Its `QVERIFY` marks the test as failed when the file cannot be opened, but it returns only from the helper, so the caller carries on without its file. The result of `f.write` is ignored, so a short write is not recorded at all. I prefer a helper that returns a `bool`, with `QVERIFY` at each call, because then the test function itself returns. The alternative of asking `QTest::currentTestFailed` after each call is easier to forget, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. The helper also has to flush, since `QFile` buffers what is written and a disk error may only appear at that point.

In the unwritable-folder test, every kind expects the same code, -508, and the same message. That makes a broken setup hard to see. If `mkpath` fails for the `readonly` kind, `sub` does not exist, the start fails as it does for the `missing` kind, and the row passes without ever trying a read-only folder. I therefore verify the setup calls and then check what is on disk: something exists unless the kind is `missing`, and it is a directory only for `readonly`.

That test also gives write permission back after its checks. A failing `QCOMPARE` returns at once, so the permission would stay withdrawn exactly when something goes wrong. I store the result of the start in `code`, restore the permission, and only then compare. A scope guard would also work, but storing the result first needs no new header and is easy to read. The restoring call is now limited to the `readonly` kind, the only one that took the permission away, so its result can be verified too. For `missing` there is nothing to change permissions on.

No expectation is relaxed. The codes, the messages and the stored counts remain as they are, and the new comparisons come from what the comments and the interface already promise. If one of them failed, that would point to a real difference between the program and its stated behaviour. The one I would look at first is the zero after a malformed file, because the present test could not confirm it.

To confirm that the tests now do their job, I would temporarily break the program in a few ways: leave `boots` untouched on `Malformed`, skip the reset of the scope record, and let a second start run its resets. Each should make the matching test fail. The `readonly` row still needs a run as an ordinary user, because the row is only added when the effective user is not root.

@@ -22,11 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &data)
+// False when data could not be written completely. Callers check the result with QVERIFY: a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers the data, so an error may only show when it is flushed.
+    return f.write(data) == data.size() && f.flush();
 }
 
 int startCode(const QString &folder, QString *message = nullptr)
@@ -93,12 +97,15 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("boots"));
-        // boots starts at 99 so the check below proves that Load overwrites it on every outcome,
-        // including failures.
+        // boots is 99 before each Load, a value that no row expects, so the checks below prove
+        // that Load overwrites it on every outcome, including failures.
         quint32 boots = 99;
         // The file has not been written yet, so the first Load sees no file at all.
         QCOMPARE(KtBootCounter::Load(file, QStringLiteral("abc"), boots), int(KtBootCounter::NotOpenable));
-        writeAll(file, content);
+        QCOMPARE(boots, 0u);
+        QVERIFY(writeAll(file, content));
+        // Without this the 0 of the first Load would satisfy the check after the second.
+        boots = 99;
         QCOMPARE(KtBootCounter::Load(file, QStringLiteral("abc"), boots), status);
         // Ok is compared as 0 here, matching the zero returns from Save and Load elsewhere. Only
         // the Ok row yields 12; every other status leaves boots at 0.
@@ -147,8 +154,23 @@
         QCOMPARE(KtBootCounter::Load(file, QStringLiteral("KtSNMP_PP_Application"), boots), 0);
         QCOMPARE(boots, 1u);
 
-        // A second call while started changes nothing.
-        QCOMPARE(startCode(dir.path()), 0);
+        // A second call while started changes nothing: not the boots in use, not the stored
+        // counter, and not the settings, which a real start would reset.
+        KtSNMPSession::Device().Host = QStringLiteral("192.0.2.9");
+        KtSNMPSession::SetTimeout(321);
+        QCOMPARE(startCode(dir.path()), 0);
+        // Naming another folder makes no difference, and no counter file appears there.
+        QTemporaryDir other;
+        QCOMPARE(startCode(other.path()), 0);
+        QVERIFY(!QFile::exists(KtSNMPSession::BootsFilePath(other.path())));
+        QVERIFY(KtSNMPSession::IsStarted());
+        QVERIFY(SnmpEventProcessor::Instance()->IsActive());
+        QCOMPARE(KtSNMPSession::EngineBoots(), 1u);
+        QCOMPARE(KtSnmpEngine::Instance().LocalEngineBoots(), 1u);
+        QCOMPARE(KtSNMPSession::Device().Host, QStringLiteral("192.0.2.9"));
+        QCOMPARE(KtSNMPSession::Timeout(), 321u);
+        // boots still holds the expected 1 from the Load above, so it is cleared first.
+        boots = 0;
         QCOMPARE(KtBootCounter::Load(file, QStringLiteral("KtSNMP_PP_Application"), boots), 0);
         QCOMPARE(boots, 1u);
 
@@ -220,27 +242,34 @@
         // For the "missing" kind, "sub" is never created.
         QString folder = dir.filePath(QStringLiteral("sub"));
         if (kind == QLatin1String("file"))
-            writeAll(folder, "x");
+            QVERIFY(writeAll(folder, "x"));
         if (kind == QLatin1String("readonly")) {
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
             // Owner read and execute only, with no write permission, so the boots file cannot be
             // created inside.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // Every row expects the same failure, so what "sub" is gets checked before the start. A
+        // folder that was never created would otherwise pass as a read-only one.
+        QCOMPARE(QFile::exists(folder), kind != QLatin1String("missing"));
+        QCOMPARE(QDir(folder).exists(), kind == QLatin1String("readonly"));
         QString message;
+        const int code = startCode(folder, &message);
+        // Write permission is given back before any check of the start, so QTemporaryDir can
+        // remove the folder. A failing QCOMPARE returns at once and would otherwise skip this.
+        if (kind == QLatin1String("readonly"))
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // -508 pairs with the save message. A failed start also leaves the session stopped.
-        QCOMPARE(startCode(folder, &message), -508);
+        QCOMPARE(code, -508);
         QCOMPARE(message, QStringLiteral("Error when saving SNMP engine boots counter!"));
         QVERIFY(!KtSNMPSession::IsStarted());
-        // Write permission is given back so QTemporaryDir can remove the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void foreignBootsFileFailsTheStartAndStays()
     {
         QTemporaryDir dir;
         const QString file = KtSNMPSession::BootsFilePath(dir.path());
-        writeAll(file, "this is not a counter file\n");
+        QVERIFY(writeAll(file, "this is not a counter file\n"));
         QString message;
         // A foreign boots file fails at loading (-507) rather than saving, and the start does not
         // overwrite the file.
@@ -253,12 +282,26 @@
     void startSetsTheRecordDefaults()
     {
         QTemporaryDir dir;
-        // These non-default values are set before the start to show that StartSession resets every
-        // record and the timeout.
-        KtSNMPSession::Device().Host = QStringLiteral("10.1.1.1");
-        KtSNMPSession::Security().Version = 3;
+        // Every field gets a non-default value before the start to show that StartSession resets
+        // every record, the timeout and the bulk repetitions. The record types have the expected
+        // values as their own defaults, so a field left alone here would pass without any reset.
+        KtSNMPSession::Device() = {QStringLiteral("10.1.1.1"), 1161};
+        KtSNMPSession::Scope() = {QStringLiteral("80001f88"), QStringLiteral("ctx")};
+        KtSNMPSession::Security() = {3,
+                                     QStringLiteral("r"),
+                                     QStringLiteral("w"),
+                                     3,
+                                     3,
+                                     QStringLiteral("user"),
+                                     QStringLiteral("apass"),
+                                     QStringLiteral("ppass"),
+                                     3,
+                                     4};
         KtSNMPSession::SetTimeout(555);
-        QCOMPARE(startCode(dir.path()), 0);
+        KtSNMPSession::SetBulkRepetitions(5);
+        QCOMPARE(startCode(dir.path()), 0);
+        // -1 lets a table walk choose its repetitions from the answer size.
+        QCOMPARE(KtSNMPSession::BulkRepetitions(), -1);
         const KtSNMPDevice &d = KtSNMPSession::Device();
         const KtSNMPScope &sc = KtSNMPSession::Scope();
         const KtSNMPSecurity &s = KtSNMPSession::Security();
